When an `Append` on `SetFileStream` fails and cutting the file back fails too, part of that text stays in the set file. The next `Append` then writes behind it, so a good entry is glued to half a line and the display system gets a damaged file. Whatever lies past the last successful text should be removed before new text is written and again at `Close`; if it cannot be removed, both should report failure. A signal while the set file is cut or synced should not count as an error, and a write that takes no bytes should report a full disk.

`SetFileStream::Append` promises that a text which cannot be written whole leaves no trace. It keeps that promise with one attempt: after a failed write or `fsync` it calls `ftruncate(fd_, length_)`, and only if that succeeds does it move the file position back with `lseek`. If the `ftruncate` fails, nothing else happens. The function restores `errno`, returns false and leaves the stream open.

That second failure is not far-fetched. The cut runs right after the disk has refused a write or a sync, which is when another operation on the same file is most likely to fail, for example with `EIO`. The caller only learns that the text was not added, which is true but incomplete, because part of it may still be in the file.

The damage comes with the next call. `Append` uses plain `write`, which goes to the current file position, and that position now lies behind the leftover bytes. `length_` still holds the old length, so the two disagree, and nothing in the function compares them.

Here is an example. Suppose `length_` is 40 and the text is "00012;003;" with CR LF, which `TextModeBytes` turns into 13 bytes. The first `write` takes 6 bytes, "00012;", the second fails with `ENOSPC`, and the `ftruncate` fails with `EIO`. The file is 46 bytes long and so is the position. A following "00013;004;" is then written from byte 46, so the line reads "00012;00013;004;", and `Append` returns true.

It gets worse after that. `length_` becomes 53, while the file is 59 bytes long. If a later `Append` fails and its cut succeeds, the file is cut to 53 bytes, which removes the last 6 bytes of an entry that was reported as safely written. So one missed cut makes a later rollback wrong as well.

The cure is to treat `length_` as the only truth about where good text ends, and to bring the file back to it whenever that matters. I want one helper, `RestoreLength`, that asks `fstat` for the size and, if the file is longer than `length_`, cuts it and syncs the result. `Append` calls it before writing and again after a failure, and `Close` calls it once more. With the example above, the second `Append` finds 46 bytes against 40, cuts the file to 40, writes 13 bytes there and ends with both the size and `length_` at 53.

If the cut still fails at the start of the second `Append`, the call returns false before it writes anything. The file stays at 46 bytes and `length_` at 40, so a third call can try again. Refusing is better than writing, because true from `Append` has to mean that the entry stands on a line of its own.

A flag that remembers the failed cut would be the obvious alternative, but it would need a new member in the class. The size of the file already carries that information, and one `fstat` costs little next to the `fsync` that every successful `Append` performs anyway. The price is that bytes which another program adds to the file while the stream is open are cut off too. I accept that, since today such bytes are simply overwritten from the stream's own position, and the stream is meant to own the file until it is closed.

For the write itself I prefer `pwrite` at an explicit offset. `WriteAll` from the writable file header is tempting, but it writes at the file position, which is the very state that goes wrong here, and it would need an `lseek` with its own error check in front. With `pwrite` the position no longer plays any part. The offset alone would not be enough, though: if 20 bytes were left over and the new text had 13, the last 7 old bytes would remain behind it. That is why the cut has to come first.

The write loop has a smaller fault that belongs to the same failure path. When `write` returns 0 it is treated as a failure, but `write` sets no `errno` in that case, so the value saved and handed to the caller is whatever an earlier call left there. `WriteAll` documents this case as a full disk that did not say so, and reports `ENOSPC`. The new loop follows the same rule, and it still repeats a write that is interrupted with `EINTR`.

The same care about signals is missing from the other two calls. An `fsync` interrupted by a signal currently makes `Append` throw away a text that was written completely, and an interrupted `ftruncate` is one more way to miss the rollback. Two small helpers repeat these calls on `EINTR`. `Open` empties an existing file with `ftruncate` as well, so it should use the same helper; otherwise a signal there would still make it return false.

`Close` needs the check because there may be no further `Append`. Today it only closes the descriptor, so a leftover from the last failed text stays in the file for good. It should make a last attempt at the cut and return false if that fails, with the `errno` of the cut and not one from `close`. It must close the descriptor and reset both members in any case, or the stream would stay open after a failed `Close`. When all texts went in, the size equals `length_` and the result depends on `close` alone, as now. The destructor goes through `Close` too, but it has nobody to tell about a failure, which is worth a comment.

One limit remains. If the cut succeeds but the sync after it fails, the size is already right in the running system, so a later `RestoreLength` sees nothing to do. The next successful `Append` syncs the file anyway, and the caller has already been told about the failed text. I think that is acceptable, and the present code ignores the result of that `fsync` as well.

A failing `ftruncate` is hard to produce in a test, but its effect is easy to imitate. A test can open a stream, append one text, add a few stray bytes to the same path through a second descriptor, and append another text. The file should then hold exactly the two translated texts. A second case adds stray bytes and calls `Close`, expecting true and a file that ends with the last good text. The ordinary sequence of title block, entries and end mark should give the same bytes as before.

@@ -5,12 +5,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "files/text_mode_stream.h"
 #include "files/writable_file.h"
 #include "pages/zero_filled.h"
 
 namespace palvero {
+
+namespace {
+
+// Cuts an open file to `length`; a signal in between is no failure.
+bool CutFileTo(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs an open file; a signal in between is no failure.
+bool SyncOpenFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes every byte from `offset` on, wherever the file position is; false
+// with errno when not. As for WriteAll(), a write of nothing is a full disk
+// that did not say so.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return true;
+}
+
+// Cuts off, and syncs, whatever the file holds past `length`. A file that is
+// no longer than that is left alone.
+bool RestoreLength(int fd, off_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size <= length) return true;
+    return CutFileTo(fd, length) && SyncOpenFile(fd);
+}
+
+}  // namespace
 
 std::string WrapSetTitle(const std::string& title) {
     if (title.size() <= kFirstTitleLineLimit) return title;
@@ -69,6 +119,7 @@
 }
 
 SetFileStream::~SetFileStream() {
+    // Cuts off what a failed Append left, too; a failure here can reach nobody.
     Close();
 }
 
@@ -78,7 +129,7 @@
     // neither waited on nor cut, only refused.
     WritableFile file;
     if (!OpenWritableFile(path, O_WRONLY, file)) return false;
-    if (!file.created && ::ftruncate(file.fd.Get(), 0) != 0) return false;
+    if (!file.created && !CutFileTo(file.fd.Get(), 0)) return false;
     // A crash must not lose the name of a file whose entries are synced.
     if (file.created && !SyncFolder(file.where)) {
         const int error = errno;
@@ -93,38 +144,33 @@
 
 bool SetFileStream::Append(const std::string& text) {
     if (fd_ < 0) return false;
+    // An earlier text may have failed without being cut off again: this one
+    // must not follow half a line.
+    if (!RestoreLength(fd_, length_)) return false;
     const std::string bytes = TextModeBytes(text);
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (ok && ::fsync(fd_) == 0) {
+    if (WriteAllAt(fd_, bytes, length_) && SyncOpenFile(fd_)) {
         length_ += static_cast<off_t>(bytes.size());
         return true;
     }
     const int error = errno;
-    // Leave no part of this text behind, and write the next one where it began.
-    if (::ftruncate(fd_, length_) == 0) {
-        ::lseek(fd_, length_, SEEK_SET);
-        ::fsync(fd_);
-    }
+    // Leave no part of this text behind. When that fails as well, the next
+    // Append or Close tries again, as length_ still says where the text began.
+    RestoreLength(fd_, length_);
     errno = error;
     return false;
 }
 
 bool SetFileStream::Close() {
     if (fd_ < 0) return true;
-    const bool ok = ::close(fd_) == 0;
+    // The last chance to cut off what a failed Append left behind. The file is
+    // closed either way.
+    const bool whole = RestoreLength(fd_, length_);
+    const int error = errno;
+    const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     length_ = 0;
-    return ok;
+    if (!whole) errno = error;
+    return whole && closed;
 }
 
 }  // namespace palvero
